The output tests promise that a replaced file keeps its mode, but the old files they write get the default mode, which under a usual umask is also what a brand-new file gets. An egg-render that forgot the old mode could pass unnoticed. Please add cases where a picture, a trace, both in one run, and a sequence of frames replace files whose mode differs from the default, and check the frames' modes after a signal too. When the case table finds a wrong mode, the failure should show both modes in octal.

The case table already compares the mode of each file that existed before the run with its mode afterwards, under the comment that a replaced file keeps what the system keeps of it: its mode and its access list. The comparison is right, but it can only catch a mistake when the old mode differs from the mode egg-render would give a file it makes afresh. That depends entirely on how the old files are prepared.

WriteText prepares them with std::fopen in "wb" mode, which asks for 0666 and lets the umask take bits away. Under the usual umask of 022 the old file is therefore 0644. A program that writes a new file with the same default and renames it over the old one also ends with 0644. Both sides of the EXPECT_EQ are then equal, and the test passes although nothing has been preserved. WriteOldFrames calls WriteText for each frame, so the old frames have the same weakness.

The case with an access list probably helps, because setting an access list usually changes the mode bits as well. I do not want to rely on it alone: it concerns a picture only, and it probably does not run on a filesystem without access lists. An ordinary mode needs no such support, so it deserves cases of its own that run anywhere chmod works.

The mode I choose is 0640. It differs from the 0644 of a plain new file under umask 022, and from the 0600 that a private temporary such as one from mkstemp would have. Either kind of forgotten mode therefore shows up. The owner can still read and write the file, so the case does not stray into the question of whether a read-only file may be replaced, which is a separate behaviour that I have no reason to settle here.

I put the chmod in a small helper beside WriteText instead of giving WriteText a mode for everyone. Many cases care only about bytes, and the helper's name tells the reader which ones care about the mode. WriteOldFrames does switch to the helper, because old frames are exactly the files that a sequence replaces. This costs the cases where no frame may be replaced nothing: their frames should keep 0640 simply because nobody touches them.

The new commands start with umask 022, so the result does not depend on the environment of whoever runs the tests. Under a umask of 027 a plain new file would itself be 0640, and the case would prove nothing. I considered a stricter umask such as 077, but that would also test how egg-render applies the mode while it creates the file, which goes further than the promise in the table. With 022 no bit of 0640 is masked, so the case asks for the kept mode and no more.

Take --output over a file called old. Prepared by WriteText under umask 022, the file has st_mode 0100644, and a replacement that ignores the old mode also has 0100644, so the comparison passes. Prepared with the helper, the file has 0100640 before the run, the same faulty replacement gives 0100644, and the comparison fails. A program that keeps the mode gives 0100640 and passes. The --trace case works in the same way, and a further case replaces both files in one run, since the outputs might be put in place by a path that handles only one of them correctly.

For the sequence I write twelve old frames and render ten. Frames f00.png to f09.png must become whole PNGs, while f10.png and f11.png must keep their old text, and the mode comparison applies to all twelve. This pins down a successful replacement of frames in the table and, with the two extra files, that a shorter sequence leaves later frames alone.

The signal test has its own loop over 100 frames and reads only their bytes, so it needs its own mode check. Whether a frame is old or new at that point, its permission bits should be 0640, so one expectation before the existing branch covers both outcomes. I read the status with lstat and mask it with 07777; if a frame were missing, the zeroed status would fail the expectation as well. This test starts the program without a shell, so it keeps the caller's umask and is less telling under 027. The table's cases cover that situation.

Finally, EXPECT_EQ prints a mode_t in decimal, so the faulty run above would report 33188 against 33184, which nobody reads at a glance. I add both values in octal to that message, which needs std::oct and therefore the ios header. The comparison itself stays as strict as it is. What remains to be confirmed by running the tests is that egg-render keeps a plain mode for each kind of output, but the comment above the comparison already states that as the rule.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,16 +65,27 @@
     std::fclose(file);
 }
 
+// Under umask 022 neither a plain new file (0644) nor a private temporary (0600) has this mode,
+// so a file that has it after being replaced was given it on purpose.
+const mode_t kOwnMode = 0640;
+
+// An old file with a mode of its own.
+void WriteWithOwnMode(const fs::path &path, const std::string &text) {
+    WriteText(path, text);
+    ASSERT_EQ(chmod(path.c_str(), kOwnMode), 0) << path << ": " << std::strerror(errno);
+}
+
 std::string FrameName(const std::string &folder, int frame, int width = 2) {
     std::string number = std::to_string(frame);
     number.insert(0, size_t(std::max(0, width - int(number.size()))), '0');
     return folder + "f" + number + ".png";
 }
 
-// Frames from..to-1, as old files of a few bytes, or as what the run must leave.
+// Frames from..to-1, as old files of a few bytes with a mode of their own, or as what the run
+// must leave.
 void WriteOldFrames(const fs::path &dir, const std::string &folder, int from, int to) {
     for (int i = from; i < to; ++i)
-        WriteText(dir / FrameName(folder, i), "old frame " + std::to_string(i));
+        WriteWithOwnMode(dir / FrameName(folder, i), "old frame " + std::to_string(i));
 }
 std::map<std::string, Holds> Frames(const std::string &folder, int from, int to, Holds holds,
                                     int width = 2) {
@@ -199,6 +211,40 @@
                          "egg-render: cannot write big: File too large\n",
                          {{"big", kOld}}});
     }
+
+    // A replaced file keeps its mode, whichever output replaces it.
+    const std::pair<const char *, Holds::What> kReplacing[] = {
+        {"--output", Holds::What::kPicture},
+        {"--trace", Holds::What::kTrace},
+    };
+    for (const auto &[flag, what] : kReplacing) {
+        cases.push_back({std::string(flag) + " over a file with a mode of its own",
+                         [](const fs::path &dir) {
+                             WriteWithOwnMode(dir / "old", "old\n");
+                             return std::nullopt;
+                         },
+                         std::string("umask 022; $EGG $SMALL ") + flag + " old",
+                         0,
+                         "",
+                         {{"old", {what}}}});
+    }
+    cases.push_back({"a picture and a trace over files with a mode of their own",
+                     [](const fs::path &dir) {
+                         WriteWithOwnMode(dir / "old.png", "old\n");
+                         WriteWithOwnMode(dir / "t.txt", "old\n");
+                         return std::nullopt;
+                     },
+                     "umask 022; $EGG $SMALL --output old.png --trace t.txt",
+                     0,
+                     "",
+                     {{"old.png", {Holds::What::kPicture}}, {"t.txt", {Holds::What::kTrace}}}});
+    cases.push_back({"ten frames over the first of twelve old ones",
+                     [](const fs::path &dir) {
+                         WriteOldFrames(dir, "", 0, 12);
+                         return std::nullopt;
+                     },
+                     "umask 022; $EGG $SMALL --frames 10 --alpha 2:4 --output f%02d.png", 0, "",
+                     Plus(Frames("", 0, 10, kPng), Frames("", 10, 12, kOld))});
 
     // A replaced file keeps its access list.
     cases.push_back({"a picture over a file with an access list",
@@ -352,7 +398,9 @@
             }
             // A replaced file keeps what the system keeps of a file: its mode, its access list.
             if (old != before.end()) {
-                EXPECT_EQ(now->second.mode, old->second.mode);
+                EXPECT_EQ(now->second.mode, old->second.mode)
+                    << "in octal: " << std::oct << now->second.mode << " now, "
+                    << old->second.mode << " before";
                 EXPECT_TRUE(now->second.acl == old->second.acl);
             }
         }
@@ -402,6 +450,9 @@
         int old = 0;
         for (int i = 0; i < 100; ++i) {
             const fs::path frame = dir_ / FrameName("", i);
+            struct stat status {};
+            lstat(frame.c_str(), &status);
+            EXPECT_EQ(status.st_mode & 07777, kOwnMode) << frame;
             if (ReadAll(frame) == "old frame " + std::to_string(i))
                 ++old;
             else
